The mixed allocation benchmark starts every run with empty slots and builds up its 10,000-block live set while the clock is running. The early iterations therefore mostly allocate and rarely free, and the result depends on how many iterations the run happens to get. We want mixed/engine and mixed/reference to time only the steady state: the live set is in place and already churned before timing starts, and each timed step does one free and one allocation. The benchmark names, step sequence and 4096-step iteration stay as they are. Reported times and item rates may shift, which is expected.

Mixed is meant to measure an allocator with about 10,000 blocks live, but that is not the state it starts in. The slots come from calloc, so each one is null, and the timed loop fills them as the sequence happens to reach them. The `if (slots[s.slot])` test exists only for this phase: a step that lands on an empty slot allocates and frees nothing. The build-up of the live set is therefore part of the measured time.

The first iteration shows how far this is from the intended workload. It takes 4096 steps over 10,000 empty slots, and with evenly drawn slots they should land on roughly 3,360 different ones. That gives 4096 allocations but only about 735 frees, or about 4,830 operations. Once the slots are full, the same 4096 steps make 8192 operations. Both count as one iteration, yet they are different work, and the first kind also has to obtain fresh memory for the growing set.

A long run dilutes this but does not remove it. The benchmark library calls the function again with a larger iteration count until the run is long enough, and every call begins with empty slots, including the one that is finally reported. The faster side usually gets more iterations, so the fill is spread more thinly there than on the slower side. This matters because the report compares engine time with reference time for each pair, and the two sides should not carry different shares of start-up work.

The fix is to do the fill before the `for (auto _ : state)` loop, since the library starts its clock only when that loop begins. Pausing the timer inside the loop during the early iterations would be the other way, but pausing and resuming has its own cost, and the loop would still need to know whether a slot is empty. With the fill done up front, every slot holds a block from then on, so the timed path can free unconditionally.

The fill needs one size per slot. I can take these from the sequence that already exists: slot i gets `steps[i].size`, and the steps then continue from index `kSlots`. This keeps the same mix of small and large sizes without drawing further random numbers, so the sequence itself does not change. The first 10,000 steps are not lost either, because when the index wraps at `kSteps` they are used as ordinary steps.

A fill alone is not quite a steady state. Allocating 10,000 blocks in slot order probably leaves them packed in that order, with few holes for the allocator to search or reuse. So I also run ten untimed rounds of 4096 steps, 40,960 steps in all, or about four per slot. That should leave fewer than 2% of the slots still holding their block from the fill, which is enough to break up the layout. The setup stays modest, which matters because it is repeated on every call of the function.

The untimed and timed rounds must do exactly the same work, so I move the loop body into a function template, `Round`, that both use. It takes the step index by value and returns the next one, so the index can stay in a register during the loop instead of being reloaded around each allocator call. The allocation, the `DoNotOptimize` and the write to the first byte go into `NewBlock`, because the fill needs them as well. The fill must write to its blocks as the steps do; otherwise the first timed use of some pages could still bring in start-up cost.

The operation count becomes simpler. Each timed step is one free and one allocation, so the total is `state.iterations() * 2 * kRoundSteps`, and no counter has to be incremented inside the measured loop. For 1000 iterations, the present code counts 4,096,000 allocations but 10,000 fewer frees once every slot has been reached, which makes 8,182,000 operations. The new code reports 8,192,000 for the same 1000 iterations, and none of the fill or the untimed rounds is included.

Dropping the null tests is safe. The fill writes every slot before the first round, and `Round` stores a new block right after freeing the old one, so no slot is empty when a later step or the final cleanup reaches it. A failed `malloc` on the reference side is no new concern, because the present loop already writes through the returned pointer without checking it.

The size of the live set does not grow: it is still one block per slot, some 65 MB with these sizes, and the final loop still frees all of them after the clock has stopped. The comment above the workload does need rewriting, since it describes slots that may not have been filled yet. It should now say what is timed and what is not, and that a step counts as two operations.

There is no exact timing to assert, but the item count can be pinned down: it should equal the iteration count times 8192 for both mixed/engine and mixed/reference, even in a run of a single iteration. The ratio of the pair may move, because the build-up no longer contributes to either side. The target ratios are kept with the bench's main program, so the one for this pair should be checked against a fresh run.

@@ -35,13 +35,18 @@
 BENCHMARK(Alloc32Reference)->Name("alloc32/reference");
 
 // ---- Mixed workload -----------------------------------------------------------------------------------
-// A fixed sequence of 1M allocations into 10,000 slots: each step frees what its slot holds (once the slot
-// has been filled) and allocates a new block there, so about 10,000 blocks stay live (some 65 MB). Sizes
-// are drawn evenly from 8 to 256 bytes for 80% of the steps and from 256 bytes to 64 KiB for the rest. An
-// operation is one allocation or one free.
+// A live set of 10,000 blocks (some 65 MB) and a fixed sequence of 1M steps over it: each step frees the
+// block its slot holds and allocates a new one there. Sizes are drawn evenly from 8 to 256 bytes for 80% of
+// the steps and from 256 bytes to 64 KiB for the rest.
+//
+// Only the steady state is timed. Before the clock starts, the slots are filled in order with the sizes of
+// the first 10,000 steps, and some rounds of the steps that follow break up the layout the fill leaves. An
+// operation is one allocation or one free, so a step is two of them.
 
 constexpr unsigned kSteps = 1u << 20;
 constexpr unsigned kSlots = 10000;
+constexpr unsigned kRoundSteps = 4096; // steps in one iteration of the benchmark
+constexpr unsigned kWarmRounds = 10;   // untimed rounds after the fill: about four steps a slot
 
 struct Step {
     unsigned size;
@@ -62,34 +67,46 @@
     return steps;
 }
 
+// One block from Alloc, its first byte written.
+template <void* (*Alloc)(std::size_t)>
+void* NewBlock(std::size_t size)
+{
+    void* p = Alloc(size);
+    benchmark::DoNotOptimize(p);
+    static_cast<char*>(p)[0] = 1;
+    return p;
+}
+
+// Takes kRoundSteps steps from step `next` on and returns the step after them. The sequence wraps around;
+// every slot must hold a block, and holds one afterwards.
+template <void* (*Alloc)(std::size_t), void (*Free)(void*)>
+unsigned Round(const Step* steps, void** slots, unsigned next)
+{
+    for (unsigned i = 0; i < kRoundSteps; ++i) {
+        const Step& s = steps[next];
+        next = (next + 1) & (kSteps - 1);
+        Free(slots[s.slot]);
+        slots[s.slot] = NewBlock<Alloc>(s.size);
+    }
+    return next;
+}
+
 template <void* (*Alloc)(std::size_t), void (*Free)(void*)>
 void Mixed(benchmark::State& state)
 {
     const Step* steps = Sequence();
     void** slots = static_cast<void**>(std::calloc(kSlots, sizeof(void*)));
-    unsigned next = 0;
-    long long operations = 0;
-    for (auto _ : state) {
-        // 4096 steps a round; the sequence wraps around, the live set carries over.
-        for (unsigned i = 0; i < 4096; ++i) {
-            const Step& s = steps[next];
-            next = (next + 1) & (kSteps - 1);
-            if (slots[s.slot]) {
-                Free(slots[s.slot]);
-                ++operations;
-            }
-            void* p = Alloc(s.size);
-            benchmark::DoNotOptimize(p);
-            static_cast<char*>(p)[0] = 1;
-            slots[s.slot] = p;
-            ++operations;
-        }
-    }
     for (unsigned i = 0; i < kSlots; ++i)
-        if (slots[i])
-            Free(slots[i]);
+        slots[i] = NewBlock<Alloc>(steps[i].size);
+    unsigned next = kSlots;
+    for (unsigned i = 0; i < kWarmRounds; ++i)
+        next = Round<Alloc, Free>(steps, slots, next);
+    for (auto _ : state)
+        next = Round<Alloc, Free>(steps, slots, next);
+    for (unsigned i = 0; i < kSlots; ++i)
+        Free(slots[i]);
     std::free(slots);
-    state.SetItemsProcessed(operations);
+    state.SetItemsProcessed(state.iterations() * 2 * kRoundSteps);
 }
 
 void* EngineAlloc(std::size_t n) { return ::operator new(n); }
